The rating screen tests check each tap almost in isolation, so little is pinned down about the state a tap leaves for the next input. The second rate tap is only counted, and its address goes unchecked. No test opens the store page and then goes back to level selection, or taps again while the fade is still due. Please cover these sequences. Also check rating once the store host is set again, the voice clips after leaving, and the voices and rate button after a stray tap and the back key. The existing checks must stay at least as strict.

The tests for this screen mostly follow one pattern: open the scene, perform one action, and read back the records. That covers what a single tap does, but a player usually taps more than once. A rate tap leaves the screen running, and a levels tap leaves it running until the fade starts, so the state left behind matters. A screen that handles the first tap correctly and then goes deaf, or acts twice, would pass most of the current checks.

The clearest example is the second rate tap. The test clears the records, taps rate again and expects `openedUrls().size()` to be 1. Suppose the second tap opened an address with an empty id. The vector would still hold one entry, 1 would equal 1, and the test would pass. Comparing the whole vector with `std::vector<std::string>{kStoreUrl}` fails on that input and accepts only the correct address. It also implies the count, so nothing is loosened.

The case without a store host ends after one tap that opens nothing. It proves the silence but not the recovery: a screen that disabled its rate button after the failed attempt would pass. I save the host with `AppConfig::get` before the reset, put it back with `AppConfig::set`, and tap again. `openedUrls()` is empty after the first tap and must equal `{kStoreUrl}` after the second. Saving the configured value avoids repeating the host as a literal, which could drift from the one the fixture sets.

The setting must be read at the moment of the tap for this to hold. The present test already implies that, because it resets the configuration after the scene is open and still expects no address. A host copied while the screen was set up would have opened the page anyway. The recovery check therefore follows from behaviour the suite already relies on.

Next comes the order rate, then levels. Returning from the store page and going back to level selection is probably the most ordinary path through this screen, and no test follows it. The new case taps rate, confirms that one address was opened, clears the records and taps levels. It then expects one `showInterstitialAd`, no further address, and level selection running with the thumb for level 14 at scale 1.

The opposite hazard is tapping again after levels. The existing levels test shows that `dispatching()` is false right after the tap and that the advert and the fade arrive within the next half second. During that wait the buttons are still in the running scene, so an impatient player can hit them. Disabled dispatch should discard those touches, yet checking the flag alone does not prove that they have no effect. The new case taps levels and rate again during the wait and expects no address and exactly one advert.

I considered checking only that dispatching stays disabled after the extra taps. That is weaker, because it tests the mechanism instead of what a player would notice. A second advert or an unexpected store page is the real damage, so the counts are the main assertions and the flag is a supporting one. I also assert that no transition is playing before the extra taps, so the test cannot quietly turn into one that taps during the fade.

The timing of that case needs care. Each tap on a node uses some frames, so half a second after two extra taps lies slightly later than the half second in the existing levels test. The fade lasts only 0.1 s and may already be over by then. For that reason I do not inspect the `TransitionFade` object there. A small fixture helper runs the half second, plays out whatever remains of the fade, and returns the `Level_screen` or null. `finishTransition` simply moves on when no transition is left.

I leave the existing levels test with its explicit steps, since it checks the advert count before and after the wait and the duration of the fade. Folding it into the helper would hide those intermediate checks. The helper only serves the cases that care about the destination, where repeating the same three calls would distract from the sequence under test.

Leaving the screen should also end its voices. Today the levels test stops once the thumbs are checked, less than a second after opening, while the clips are due at 2.06 s and 4.80 s. A clip that kept playing over level selection would go unnoticed. Running five more seconds passes both times, and `played` must then be false for both files. The records are cleared at the start of that test and not afterwards, so the check covers the whole way out. I look for those two files only, because level selection may well play sounds of its own.

The test for stray input has the reverse gap. It checks that a tap at (600, 900) and the back key open nothing and change no screen, but not that the voices carry on. The records are cleared at 1.5 s, and the test then runs past 2.5 s, so the second clip at 2.06 s falls inside that window. If the stray tap silenced the screen, the present checks would still pass, whereas `played(kSecondClip)` would be false. A final rate tap shows that the button still answers. It comes after the check that no address was opened, so the two do not interfere.

The second and third clip files are now needed in several tests, so I give them named constants beside `kStoreUrl` and use them in the timing test as well. This matters most for the negative checks. A misspelt file name in an `EXPECT_FALSE(played(...))` would pass forever, but with a shared constant the same spelling must also satisfy the positive check in the timing test. The expected strings and the tolerance of two frames stay as they are.

I deliberately do not assert whether a levels tap stops all effects immediately or which button sound it makes. Nothing in these tests settles either point, and a guess would pin down something nobody has decided. All the new expectations rest on behaviour the suite already establishes for single actions, extended to the next action. The screen itself needs no change, and the tests still run on simulated frames, so the additional seconds are game time rather than waiting time.

@@ -20,6 +20,11 @@
 namespace shell {
 namespace {
 
+// The clips that follow the one started at set-up. Shared, so that a test expecting silence names
+// the same files as the test that hears them.
+constexpr const char* kSecondClip = "Which is the best thing about your mom_ .mp3";
+constexpr const char* kThirdClip = "Why you love your mom the most_.mp3";
+
 constexpr const char* kStoreUrl =
     "https://store.example/store/apps/details?id=com.Veltrano.corvella";
 
@@ -41,6 +46,14 @@
     ShellTest::TearDown();
   }
 
+  // For use after a tap on the levels button: plays the half second in which the advert and the
+  // fade come, then what is left of the fade. Null when level selection does not run afterwards.
+  Level_screen* levelsAfterTap() {
+    game().runFor(0.5f);
+    finishTransition();
+    return screen<Level_screen>();
+  }
+
   Email_Popup* rating_ = nullptr;
 };
 
@@ -56,9 +69,9 @@
   // The tolerance is two frames at 60 per second, about 0.033 s.
   const auto sounds = soundsOver(8);
   ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0].file, "Which is the best thing about your mom_ .mp3");
+  EXPECT_EQ(sounds[0].file, kSecondClip);
   EXPECT_NEAR(sounds[0].at, 2.06f, 2.0f / 60);
-  EXPECT_EQ(sounds[1].file, "Why you love your mom the most_.mp3");
+  EXPECT_EQ(sounds[1].file, kThirdClip);
   EXPECT_NEAR(sounds[1].at, 4.80f, 2.0f / 60);
 }
 
@@ -76,15 +89,22 @@
   const auto later = soundsOver(6);
   EXPECT_TRUE(later.empty()) << "the third clip still played";
   tap(rating_->rateButton());
-  EXPECT_EQ(game().openedUrls().size(), 1u);  // cleared above: the second tap's
+  // Cleared above, so this is the second tap's address alone.
+  EXPECT_EQ(game().openedUrls(), std::vector<std::string>{kStoreUrl});
   EXPECT_EQ(screen<Email_Popup>(), rating_);
 }
 
-TEST_F(RatingScreenTest, RateWithoutAStoreHostOpensNothing) {
+TEST_F(RatingScreenTest, RateOpensNothingUntilAStoreHostIsSet) {
+  const std::string host = engine::AppConfig::get(setting::kStoreHost);
   engine::AppConfig::reset();
   tap(rating_->rateButton());
   EXPECT_TRUE(game().openedUrls().empty());
   EXPECT_EQ(screen<Email_Popup>(), rating_);
+
+  // The tap that opened nothing leaves the button working.
+  engine::AppConfig::set(setting::kStoreHost, host);
+  tap(rating_->rateButton());
+  EXPECT_EQ(game().openedUrls(), std::vector<std::string>{kStoreUrl});
 }
 
 TEST_F(RatingScreenTest, LevelsAsksForAnAdvertAndReturnsToTheLastPage) {
@@ -106,6 +126,42 @@
   EXPECT_EQ(levels->thumb(13)->getScale(), 1.0f);
   EXPECT_EQ(levels->thumb(14)->getScale(), 1.0f);
   EXPECT_EQ(levels->thumb(12)->getScale(), 0.0f);
+
+  // Five more seconds pass both 2.06 s and 4.80 s, when the clips would be due. Level selection
+  // may play sounds of its own, so only these two files are looked for.
+  game().runFor(5);
+  EXPECT_FALSE(game().played(kSecondClip));
+  EXPECT_FALSE(game().played(kThirdClip));
+}
+
+TEST_F(RatingScreenTest, LevelsStillLeadsBackAfterTheStorePageOpened) {
+  tap(rating_->rateButton());
+  ASSERT_EQ(game().openedUrls().size(), 1u);
+  clearRecords();
+
+  tap(rating_->levelsButton());
+  EXPECT_FALSE(dispatching());
+  Level_screen* levels = levelsAfterTap();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(hostCallCount("showInterstitialAd"), 1u);
+  EXPECT_TRUE(game().openedUrls().empty());
+  EXPECT_EQ(levels->thumb(14)->getScale(), 1.0f);
+}
+
+TEST_F(RatingScreenTest, TapsBetweenLevelsAndItsFadeAreIgnored) {
+  clearRecords();
+  tap(rating_->levelsButton());
+  ASSERT_FALSE(dispatching());
+  // The fade is still to come, so this screen runs and both buttons can be hit.
+  ASSERT_EQ(transition(), nullptr);
+  tap(rating_->levelsButton());
+  tap(rating_->rateButton());
+  EXPECT_FALSE(dispatching());
+  EXPECT_TRUE(game().openedUrls().empty());
+
+  // The extra taps took some frames, so the short fade may be over within the half second.
+  EXPECT_NE(levelsAfterTap(), nullptr);
+  EXPECT_EQ(hostCallCount("showInterstitialAd"), 1u);
 }
 
 TEST_F(RatingScreenTest, TapsElsewhereAndTheBackKeyDoNothing) {
@@ -119,6 +175,13 @@
   EXPECT_EQ(transition(), nullptr);
   EXPECT_EQ(screen<Email_Popup>(), rating_);
   EXPECT_TRUE(hostCalls().empty());
+
+  // The voices go on: the second clip is due at 2.06 s, after the records were cleared at 1.5 s
+  // and before the 2.5 s reached by now.
+  EXPECT_TRUE(game().played(kSecondClip));
+  // The rate button still answers.
+  tap(rating_->rateButton());
+  EXPECT_EQ(game().openedUrls(), std::vector<std::string>{kStoreUrl});
 }
 
 }  // namespace
